When a module fails to load in the SavedScenes tests, the run shows a failure without saying which module it was. The check fails while standard output is being captured, so its text is thrown away with the module's own output. The failed check also does not stop the code around it: the test that uses a module outside the repository carries on without its module. A module that does not load should be reported by name, with whatever the loader printed, and should end the set-up or test that needed it. A test should cover this.

Two places load modules inside captured(): SetUpTestSuite, which loads nine modules from the repository, and the test that loads Plinth from a directory of its own. Both put ASSERT_NE on the result of LoadObject inside the lambda they hand to captured(). The capture is there for a good reason, because modules print lines while they load and those would clutter the test output. The trouble is that the check sits inside it.

GoogleTest's default printer writes a failure to standard output at the moment the assertion fails. Between CaptureStdout and GetCapturedStdout that output goes into the capture, and both callers ignore the string that captured() returns. So the text of the failure, including the module name streamed after it in SetUpTestSuite, is dropped along with anything LoadObject printed about the cause. What is left on the console is a failed result with no explanation.

The second problem is how far ASSERT_NE reaches. A fatal assertion only returns from the function it stands in, and here that function is the lambda. In the Plinth test the code after captured() therefore runs anyway: objc_getClass("Plinth") answers none if nothing registered the class, a send to none answers none, and the test goes on to save a scene built from a null construct. Whatever fails later is then a consequence and points away from the real cause.

Take Lozenge/Lozenge.dylib failing to load during the set-up. Under the present code the loop leaves the lambda at the second of the nine modules, the message naming that module lands in the discarded capture, and SetUpTestSuite returns as if it had finished. Under the new code the capture is already over when the check runs, so the console shows "Lozenge/Lozenge.dylib does not load:" followed by what the loader printed. SetUpTestSuite still stops at that module, as the loop does today, and a second message gives the line it stopped at.

I move the check out of the capture into one helper, loadModule, which both places use. It keeps only a bool from inside the lambda, lets captured() restore standard output, and then asserts with the path and the captured text. The bool also means the helper does not have to spell out the type LoadObject returns. Since an assertion in a helper again returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Testing HasFatalFailure() after each call would work as well, but it is easier to forget and gives no line of its own.

I considered having captured() print its text again whenever a check fails inside it. That would bring the message back, but it would not stop the caller, and it would mix replayed module output into runs for failures that have nothing to do with loading. A comment on captured() saying that checks belong after it is simpler, and it explains the rule to whoever writes the next capture.

The set-up now captures once per module instead of once around the whole loop. That makes no difference when everything loads, because the output is still kept off the console, and it has the advantage that a failure carries only the output of the module concerned. The order of the modules stays as it is. What GoogleTest does with the individual tests after a failed SetUpTestSuite is its own affair, and I leave that alone.

The new case should pin down that a load that fails produces exactly one fatal failure and that the failure names the module. EXPECT_FATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. It cannot use the fixture's members or local variables, so loadModule is a free function and the path is a literal, Absent/Absent.dylib, which the repository presumably does not contain. I do not check the loader's own wording, because that text belongs to LoadObject and may change independently.

@@ -1,6 +1,7 @@
 // Scenes of module constructs saved to construct-tree files and read back, compared as the JSON
 // kaleon-archive-dump prints; and kaleon-render drawing a saved scene into a PNG.
 #include <kaleon/Kaleon.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../../Repository/Behaviors/Midpoint/Midpoint.h"
@@ -31,10 +32,21 @@
     return send(kaleon::classOf<NSString>(), stringWithCString_encoding_, text.c_str(), NSASCIIStringEncoding);
 }
 
+// What run prints. Checks belong after it, not inside: a failure there is printed into the capture,
+// and a fatal one leaves run alone, not the test.
 std::string captured(const std::function<void()>& run) {
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+// Loads the module at path (relative to the repository unless absolute) without showing what it
+// prints, unless it does not load: then a fatal failure names it and gives its output. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void loadModule(const std::string& path) {
+    bool loaded = false;
+    const std::string output = captured([&] { loaded = LoadObject(path.c_str()) != nullptr; });
+    ASSERT_TRUE(loaded) << path << " does not load:\n" << output;
 }
 
 class SavedScenes : public ::testing::Test {
@@ -42,12 +54,10 @@
     static void SetUpTestSuite() {
         kaleon::test::startHeadless();
         SetRepository(KALEON_BUILD_REPOSITORY);
-        captured([] {
-            for (const char* module : {"Caption/Caption.dylib", "Lozenge/Lozenge.dylib", "PolyModel/PolyModel.dylib",
-                                       "Table/Table.dylib", "Midpoint/Midpoint.dylib", "TextBox/TextBox.dylib",
-                                       "ColorPicker/ColorPicker.dylib", "Tree/Tree.dylib", "Outline/Outline.dylib"})
-                ASSERT_NE(LoadObject(module), nullptr) << module;
-        });
+        for (const char* module : {"Caption/Caption.dylib", "Lozenge/Lozenge.dylib", "PolyModel/PolyModel.dylib",
+                                   "Table/Table.dylib", "Midpoint/Midpoint.dylib", "TextBox/TextBox.dylib",
+                                   "ColorPicker/ColorPicker.dylib", "Tree/Tree.dylib", "Outline/Outline.dylib"})
+            ASSERT_NO_FATAL_FAILURE(loadModule(module));
     }
     void SetUp() override {
         pool_ = kaleon::make<NSAutoreleasePool>();
@@ -98,6 +108,12 @@
 private:
     NSAutoreleasePool* pool_ = nullptr;
 };
+
+// The tests' own loading: a module that is not there is one fatal failure that names it, raised
+// once the capture is over.
+TEST_F(SavedScenes, AModuleThatDoesNotLoadIsAFailureNamingIt) {
+    EXPECT_FATAL_FAILURE(loadModule("Absent/Absent.dylib"), "Absent/Absent.dylib does not load:");
+}
 
 TEST_F(SavedScenes, ModuleConstructsComeBackFieldByFieldWithTheirModules) {
     // A textured mesh: a square whose emission map is blue.
@@ -368,7 +384,7 @@
     fs::create_directories(dir / "elsewhere");
     const std::string module = file("elsewhere/Plinth.dylib");
     fs::copy_file(KALEON_TEST_REPOSITORY "Plinth/Plinth.dylib", module);
-    captured([&] { ASSERT_NE(LoadObject(module.c_str()), nullptr); });
+    ASSERT_NO_FATAL_FAILURE(loadModule(module));
     auto* plinth = static_cast<Construct*>(send(objc_getClass("Plinth"), new_));
     ASSERT_TRUE(save({}, {plinth}, file("scene.kal")));
     send(plinth, release_);
